The default log file in the user's state folder only ever grows. At the informational debug level every prepared SQL statement goes into it, so a long-used installation can fill the home folder with a file too big to open. Keep its size within a sensible limit and keep a few older logs beside it, so that recent history survives. Several running copies of the program must be able to share the log without losing lines. A file chosen through SetLogFileName stays whole. If lines from the current run may already be in an older log, the exit warning should name that log too.

Today appendLine picks the file name, opens the file with O_APPEND and O_CREAT, and writes the line. Nothing between the choice of the name and the open looks at the size of the file. The default log therefore collects lines from every run for as long as the user keeps the folder.

How fast it grows depends on DebugLevel. The SQL monitor logs each prepared statement at elInfo, so someone who raises the level to chase a database problem and forgets to lower it gets a steady stream of long lines. The result takes disk space in the home folder, and it is also hard to use, because few editors cope well with a log of several gigabytes.

I want a size limit that is checked just before a line is written. When the line would take the default log past 10 MiB, the log is renamed to the same name with ".1" appended, the earlier ".1" becomes ".2", the earlier ".2" becomes ".3", and the line starts a new file. Three kept logs plus the current one come to about 40 MiB, which is plenty of history for a support question and harmless on any disk.

The obvious alternative is to truncate the log in place when it is full. That is shorter, but it throws away the lines leading up to the present moment, and those are usually the interesting ones. Checking the size once at program start is also simpler, but a single long session with SQL logging could still outgrow the limit. Since the file is already opened for each line, one fstat on the descriptor adds little.

The difficult part is that logMutex() only orders the threads of one process, while two copies of the program write to the same default file. If both see a full log and both rename, the second one would push the brand-new log to ".1" and move the full one on to ".2", so history would drop off the end too early. The process that sets the log aside therefore has to hold something the other process can see.

I take flock on the descriptor of the full file itself. Once a process has the lock, it compares the device and inode of its descriptor with those of the file that now bears the name. If they differ, another process has already done the renaming, and this one simply opens the new file. No second rename of the current log can start while the first is under way, because it would need the lock on the same file.

The lock is requested with LOCK_NB, so logging never waits for another process, not even one stopped in a debugger. If the lock is refused, the line goes to the descriptor that is already open. That is safe, because a rename does not affect open descriptors: the line lands in the file that is being set aside and can be read there. The price is that a full log may exceed the limit by a few lines, which does not matter. A file system without flock support also refuses, and there the log goes on growing as it does now.

Two inputs show the check. Take a default log of 10,485,700 bytes and a line of 100 bytes. At present the line is appended and the file becomes 10,485,800 bytes long. With the limit at 10,485,760 bytes the sum is too large, so the old file moves to ".1" at 10,485,700 bytes and the new log holds just the 100 bytes. If the log has 10,485,660 bytes instead, the sum equals the limit exactly, the comparison is <=, and the line still goes into the current file.

An empty log is never set aside, whatever the length of the line. Without that condition a single message longer than the limit would push an empty file into the history. A log that is already huge when this code first runs is renamed whole on its next line, and then disappears after three further moves. I prefer that to cutting it up, since its owner can still read it or delete it.

Failures must not cost lines. If the final rename fails, or the new file cannot be opened, the function returns the descriptor it already has and the line is appended there. Missing kept logs make the earlier renames fail with ENOENT, which is the normal case until the history is full, so those results are ignored. Renaming keeps the permissions of a file, and the new log is created with the same mode 0600 as before, so the older logs remain as private as they were.

I leave files named through SetLogFileName alone. The tests and tools that use it pick the file themselves and probably read it back as a whole, so moving it away under them would be a surprise. In appendLine this means that the override branch only opens the file, while the default branch goes through the size check. Both share one small helper for the open flags and the mode.

The exit warning needs attention as well. It tells the user to look in the log and gives LogFileName(), but the error that triggered it may have been set aside by then. I add the path of the ".1" file on a further line, though only if that file was last modified after the library was loaded. A rename leaves the modification time alone, so a ".1" from last month is not mentioned, while one that received a line from this run is. For example, with the program started at 12:00, an error at 12:05 and the log set aside at 12:10, the present text names only the new log, which does not contain the error. The new text names both. Another copy's lines can also make ".1" recent, in which case the extra path is merely unneeded.

The translated sentence itself stays as it is, so no catalogue has to change; the addition is a bare path. With an override in force, or with no kept log from this run, the warning reads exactly as it does now.

A test can point XDG_STATE_HOME at a temporary folder and prepare a sparse default log with a chosen size. It should pin down the exact limit and one byte more, the order of the numbered files after several moves, the replacement of ".3", and an oversized line on an empty log. It should also check that an override file beyond the limit keeps growing with no numbered neighbour. The case of two processes is worth one test with two children writing numbered lines across the limit, checking that each line turns up exactly once in the log or in ".1".

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 int MinLevel = 99;
 
 namespace {
+
+// The default log is set aside before a line would take it past this size in bytes.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+// So many older logs stay beside it: "velmor.log.1" is the newest, the highest number the oldest.
+constexpr int keptLogs = 3;
+
+// When the library was loaded: a kept log modified later may hold lines of this run.
+const qint64 loadTime = QDateTime::currentMSecsSinceEpoch();
 
 QMutex &logMutex()
 {
@@ -78,6 +87,62 @@
     const QString parent = QFileInfo(dir).absolutePath();
     QDir().mkpath(parent);
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
+}
+
+QString keptLogName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+bool renameLog(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves each kept log one number up, replacing the oldest, and the log itself to number 1.
+bool setLogAside(const QString &fileName)
+{
+    // A kept log that does not exist yet is simply not moved.
+    for (int number = keptLogs; number > 1; --number)
+        renameLog(keptLogName(fileName, number - 1), keptLogName(fileName, number));
+    return renameLog(fileName, keptLogName(fileName, 1));
+}
+
+int openLog(const QString &fileName)
+{
+    return ::open(QFile::encodeName(fileName).constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                  0600);
+}
+
+// False when another process has set the opened file aside in the meantime.
+bool isStillNamed(const struct stat &opened, const QString &fileName)
+{
+    struct stat named;
+    return ::stat(QFile::encodeName(fileName).constData(), &named) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log for a line of the given size, setting a full log aside first. Other processes may
+// write to the same log: the lock on the full file lets one of them move it, and nobody waits.
+// Whatever fails here, the line still goes to the file that is already open.
+int openLogWithRoom(const QString &fileName, qsizetype lineSize)
+{
+    const int fd = openLog(fileName);
+    struct stat opened;
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return fd;
+    if (opened.st_size == 0 || opened.st_size + lineSize <= maxLogSize)
+        return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    if (isStillNamed(opened, fileName) && !setLogAside(fileName))
+        return fd;
+    const int next = openLog(fileName);
+    if (next < 0)
+        return fd;
+    ::close(fd);
+    return next;
 }
 
 const char *levelTag(TErrorLevels level)
@@ -102,14 +167,17 @@
 {
     QMutexLocker locker(&logMutex());
     QString name = logFileOverride();
+    int fd = -1;
     if (name.isEmpty()) {
         name = defaultLogFileName();
         if (name.isEmpty())
             return;
         ensureLogDirectory(name);
-    }
-    const int fd = ::open(
-            QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = openLogWithRoom(name, line.size());
+    } else {
+        // A file chosen by the caller is the caller's to keep in size.
+        fd = openLog(name);
+    }
     if (fd < 0)
         return;
     const char *data = line.constData();
@@ -124,6 +192,22 @@
     ::close(fd);
 }
 
+// The newest kept log when it may hold lines of this run, otherwise empty.
+QString keptLogOfThisRun()
+{
+    QMutexLocker locker(&logMutex());
+    if (!logFileOverride().isEmpty())
+        return QString();
+    const QString name = defaultLogFileName();
+    if (name.isEmpty())
+        return QString();
+    // Renaming a log leaves its modification time alone: it is the time of the last line.
+    const QFileInfo kept(keptLogName(name, 1));
+    if (!kept.exists() || kept.lastModified().toMSecsSinceEpoch() < loadTime)
+        return QString();
+    return kept.filePath();
+}
+
 std::atomic_bool exitWarningDone{false};
 
 void exitWarningAtQuit()
@@ -157,10 +241,14 @@
     if (!ExitWarningDue() || exitWarningDone.exchange(true))
         return;
     try {
+        QString logs = QDir::toNativeSeparators(LogFileName());
+        const QString kept = keptLogOfThisRun();
+        if (!kept.isEmpty())
+            logs += QStringLiteral("\r\n") + QDir::toNativeSeparators(kept);
         const QString caption = LxTr("Внимание");
         const QString text = LxTr("Во время выполнения программы произошли ошибки.\r\n"
                                   "Посмотрите подробности в log-файле.")
-                             + QStringLiteral("\r\n") + QDir::toNativeSeparators(LogFileName());
+                             + QStringLiteral("\r\n") + logs;
         if (TLxErrorHandle::CanShowMessageBoxes())
             QMessageBox::warning(nullptr, caption, text);
         else
